romajiToKana reads Tōkyō correctly only when each long vowel is a single precomposed character. The same word pasted from a document or file name that writes the vowel as a plain letter followed by a combining macron or circumflex gives short kana with stray marks between them. In the same kind of text, shin’ichi with a typographic apostrophe (U+2019) keeps the apostrophe in the kana. Neither result can match anything in a search. Both ways of writing should give the same kana as the precomposed vowel and the straight apostrophe do today, and other text should convert as before.

The conversion works directly on UTF-16 units. letterAt, upperAt and the spelling loop each take an index into the text and ask longVowel whether the unit at that index is a marked vowel. This works as long as every letter is one unit. A precomposed ō is one unit, but the decomposed form is two: a plain o and then U+0304. letterAt sees an ordinary o, and at the next index it sees something that is no letter of romaji and returns 0.

Take Tōkyō in decomposed form, that is T, o, U+0304, k, y, o, U+0304. The spelling loop collects t and o and stops at the mark, because letterAt returns 0 there. The match gives ト, and the check for lengthening looks at the plain o and finds no long vowel. The mark then reaches the branch for first == 0 and is copied to the output. The same happens after kyo, so the result is ト, U+0304, きょ, U+0304, while the precomposed word gives トーきょう.

The apostrophe has a similar cause. After an n, the code compares the next unit with u'\'' and nothing else. For shin’ichi with U+2019, that comparison fails, second is 0, and the later test for "no vowel and no y" still produces ん. The curly apostrophe is then copied as an ordinary character, so the output is しん’いち instead of しんいち. The syllables are split correctly, but the leftover character spoils the word.

Both forms are common in text that has been typeset or normalised, and that is the text people paste. The conversion also stands behind the command line's --romaji option and the toKana operation for scripts, so a word can easily come from somewhere other than a keyboard. A decomposed vowel looks identical to a precomposed one on screen, so a user has no way to see why one of them fails.

One solution would be to normalise the whole input to NFC before converting. The platform layer already relies on ICU, but platform/ustring.h offers no normalisation function, and this change should stay within the conversion. More importantly, NFC would also recompose characters that have nothing to do with romaji, and the contract in romaji.h says that whatever is not romaji stays as typed. I want to recognise the two marks only where they follow a romaji vowel.

A smaller solution would keep the unit indexes and teach the spelling loop to step over a mark. The lookaheads at i + 1 and i + 2 matter only across consonants, so they would survive. However, the loop would then have to track a count of letters and a count of units separately, and the advance after a match would need the second count while the table lookup needs the first. That is easy to get wrong the next time somebody touches it.

I prefer to read the text into a sequence of letters first and to convert that sequence. Each Letter holds the unit as typed, its lower-case value or 0, whether it is upper case, and whether it is long. readLetters is then the one place that decides how a letter may be written. After it, one index step is always one letter, so letterAt, vowelAt and the spelling loop keep their present logic and simply take the letters instead of the text.

In readLetters a precomposed vowel still goes through longVowel and takes its value and case from there. An ASCII letter is long when it is a vowel and the next unit is U+0304 or U+0302, and in that case the mark is consumed with it. Everything else becomes an entry with value 0 that carries its unit unchanged. upperAt has no purpose any more, because the case is already stored in the letter.

With this, decomposed Tōkyō becomes five letters: t (upper case), o (long), k, y and o (long), with the long o of the first syllable as a letter of its own after the t, where the length belongs. The first syllable matches "to", its last letter is long, and katakana is on because of the T, so it gives トー. The second syllable gives きょう. The result is トーきょう, the same as for the precomposed word.

The T itself is not long: the letters are T, long o, k, y and long o. The seven units become five letters, and the two marks exist only as isLong on the two o entries. The spelling loop still stops at a long vowel, so it never reads past the o of the first syllable into the k of the second.

A mark in any other position should behave as it does now. After a consonant, at the start of the text or after a kana, it becomes an entry with value 0 and is copied through. A second mark after a vowel that already has one is likewise copied. Keeping only the first unit of a decomposed vowel would lose the mark if that vowel ever fell through unmatched, but each of the five vowels is probably a spelling by itself, and I will check that in the table.

For the apostrophe I add a small predicate that accepts U+0027 and U+2019, and the n branch uses it in place of the direct comparison. One consequence needs to be accepted: U+2019 is also the closing single quotation mark, so a quoted word that ends in n loses that mark. The straight quote already behaves this way after n, and treating both alike is easier to explain than a special rule for one of them.

The cost is one additional vector per call, with one small entry per letter, reserved to the size of the text up front. Inputs are mostly single words, so I do not expect this to matter, although the existing benchmark for the conversion is the place to confirm it. The output reservation stays at text.size(), which is only a hint in any case. The declaration in romaji.h does not change, so callers need no adjustment.

Tests should pin down that decomposed and precomposed spellings give equal results, in lower and upper case and with both the macron and the circumflex. They should also cover shin’ichi with U+2019 giving しんいち, and a mark after a consonant staying in the output. A long vowel directly after n is worth a case too, because that path depends on vowelAt seeing the plain vowel value. The present cases for straight apostrophes, nn, tch and doubled consonants should keep passing, since those branches keep their conditions.

@@ -1,11 +1,14 @@
 // The conversion reads the text left to right and takes the longest spelling of the table that
 // starts where it stands (four letters at most); ん and っ depend on the letter after them, so
-// they are decided before the table is asked.
+// they are decided before the table is asked. How a letter is written (a long vowel as one
+// character, or as a vowel and a combining mark) is settled earlier still, when the text is read
+// into letters.
 #include "search/japanese/romaji.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace lexor {
 namespace {
@@ -80,6 +83,12 @@
     {u'Î', 'i', true},  {u'Û', 'u', true},  {u'Ê', 'e', true},  {u'Ô', 'o', true},
 };
 
+// The combining macron and circumflex, which make the vowel before them long.
+bool isLengthMark(char16_t c) { return c == u'\u0304' || c == u'\u0302'; }
+
+// The apostrophe that parts an n from the next syllable, straight or typographic.
+bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
 const LongVowel* longVowel(char16_t c) {
   for (const LongVowel& v : kLongVowels) {
     if (v.mark == c) return &v;
@@ -94,21 +103,44 @@
   }
 }
 
-// The letter at i, lower case (a long vowel as its vowel), or 0 past the end or at anything that
-// is no letter of romaji.
-char letterAt(UStringView text, size_t i) {
-  if (i >= text.size()) return 0;
-  if (isAsciiLetter(text[i])) return lower(text[i]);
-  const LongVowel* v = longVowel(text[i]);
-  return v ? v->vowel : 0;
-}
-
-bool upperAt(UStringView text, size_t i) {
-  const LongVowel* v = longVowel(text[i]);
-  return v ? v->upper : isUpper(text[i]);
-}
-
-bool vowelAt(UStringView text, size_t i) { return isVowel(letterAt(text, i)); }
+// One letter of the text, however it is written there. What is no letter of romaji has an entry
+// of its own for each UTF-16 unit, so that it can be copied as typed.
+struct Letter {
+  char16_t typed;  // the unit in the text; for a vowel with a combining mark, the vowel
+  char value;      // lower case, a long vowel as its vowel; 0 if it is no letter of romaji
+  bool upper;
+  bool isLong;
+};
+
+// Reads the text into letters. A combining mark belongs to the vowel right before it; anywhere
+// else it is no letter and stays as typed.
+std::vector<Letter> readLetters(UStringView text) {
+  std::vector<Letter> letters;
+  letters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (const LongVowel* v = longVowel(c)) {
+      letters.push_back({c, v->vowel, v->upper, true});
+    } else if (isAsciiLetter(c)) {
+      const char value = lower(c);
+      const bool marked = isVowel(value) && i + 1 < text.size() && isLengthMark(text[i + 1]);
+      letters.push_back({c, value, isUpper(c), marked});
+      if (marked) ++i;
+    } else {
+      letters.push_back({c, 0, false, false});
+    }
+  }
+  return letters;
+}
+
+// The value of the letter at i, or 0 past the end or at anything that is no letter of romaji.
+char letterAt(const std::vector<Letter>& letters, size_t i) {
+  return i < letters.size() ? letters[i].value : '\0';
+}
+
+bool vowelAt(const std::vector<Letter>& letters, size_t i) {
+  return isVowel(letterAt(letters, i));
+}
 
 // What lengthens a long vowel: ー in katakana; in hiragana ō is おう, as it is written, and the
 // other vowels double.
@@ -125,37 +157,38 @@
 UString romajiToKana(UStringView text) {
   UString out;
   out.reserve(text.size());
+  const std::vector<Letter> letters = readLetters(text);
   size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
+  while (i < letters.size()) {
+    const char16_t c = letters[i].typed;
     if (c == u'-') {
       out.push_back(u'ー');
       ++i;
       continue;
     }
-    const char first = letterAt(text, i);
+    const char first = letterAt(letters, i);
     if (first == 0) {
       out.push_back(c);
       ++i;
       continue;
     }
-    const bool katakana = upperAt(text, i);
-    const char second = letterAt(text, i + 1);
+    const bool katakana = letters[i].upper;
+    const char second = letterAt(letters, i + 1);
 
     if (first == 'n') {
-      if (i + 1 < text.size() && text[i + 1] == u'\'') {
+      if (i + 1 < letters.size() && isApostrophe(letters[i + 1].typed)) {
         appendKana(out, u"ん", katakana);
         i += 2;
         continue;
       }
       // nn before a vowel is ん and the n of the next kana (konnichiwa); otherwise both are ん.
       if (second == 'n') {
-        const bool nextSyllable = vowelAt(text, i + 2) || letterAt(text, i + 2) == 'y';
+        const bool nextSyllable = vowelAt(letters, i + 2) || letterAt(letters, i + 2) == 'y';
         appendKana(out, u"ん", katakana);
         i += nextSyllable ? 1 : 2;
         continue;
       }
-      if (!vowelAt(text, i + 1) && second != 'y') {
+      if (!vowelAt(letters, i + 1) && second != 'y') {
         appendKana(out, u"ん", katakana);
         ++i;
         continue;
@@ -163,7 +196,7 @@
     }
     // A doubled consonant, and the t of tch, is っ before the kana that follows.
     if (!isVowel(first) && first != 'n' &&
-        (second == first || (first == 't' && second == 'c' && letterAt(text, i + 2) == 'h'))) {
+        (second == first || (first == 't' && second == 'c' && letterAt(letters, i + 2) == 'h'))) {
       appendKana(out, u"っ", katakana);
       ++i;
       continue;
@@ -172,17 +205,17 @@
     char spelling[kLongestSpelling];
     size_t length = 0;
     // A spelling ends at its vowel, which may be a long one.
-    while (length < kLongestSpelling && letterAt(text, i + length) != 0) {
-      spelling[length] = letterAt(text, i + length);
+    while (length < kLongestSpelling && letterAt(letters, i + length) != 0) {
+      spelling[length] = letterAt(letters, i + length);
       ++length;
-      if (longVowel(text[i + length - 1])) break;
+      if (letters[i + length - 1].isLong) break;
     }
     bool matched = false;
     for (; length > 0; --length) {
       const auto found = spellings().find(std::string_view(spelling, length));
       if (found != spellings().end()) {
         appendKana(out, found->second, katakana);
-        if (longVowel(text[i + length - 1])) appendLengthening(out, spelling[length - 1], katakana);
+        if (letters[i + length - 1].isLong) appendLengthening(out, spelling[length - 1], katakana);
         i += length;
         matched = true;
         break;
